The Windows test for share modes covers another program only when it opens the save before we do, holding both read and write access. It also checks only that this program sees our write. The editor promises that other programs keep their access, so programs that open the save after us matter just as much. Cover holders that only read, and run the same sharing combinations with the other program arriving second. A program turned away should get in once we close the save. Where a writer shares the save with us, check that we read what it wrote.

The share-mode test loops over five ways another program can share the save. In each round it opens the file as that program through `CreateFileW`, then calls `OpenWithin` and compares the result with the expected `Opens`. When both sides are in, it takes and releases a whole-file lock through the other handle, writes -7 to the funds through our file, and reads it back through the other handle. When we are refused, it checks that the file's bytes are unchanged.

Three things are missing. The other handle always asks for `GENERIC_READ | GENERIC_WRITE`, so a program that only reads is never tried. The other handle is also always opened first. Finally, data travels in one direction only: nothing shows that we see what the other program writes while both have the file open.

The order matters because the header documents `OpenExisting` as taking no locks so that other programs keep their access. The present test proves that we can join a holder, which is half of that promise. The other half concerns a game that starts, or saves, while the editor has the file open. If that game were turned away although it shares reading and writing, the failure would appear in the game rather than in the editor.

Windows makes the expected results easy to derive. On each open it compares the requested access with the sharing granted by existing handles, and the requested sharing with the access those handles already have. These two conditions are symmetric, so for given handles the answer does not depend on who came first. Both orders can therefore use one table with a single `Opens` value per row, and I move the table out of the test into `HolderCases`.

The existing successful rows also show that these expectations hold. If a handle with read and write access can coexist with ours, our own share mode must grant both reading and writing. A later program with the same access, or with reading alone, therefore passes our side of the check. What remains is whether it lets us read and write, and the `Share` column describes exactly that.

The table keeps the five writer combinations and gains three for a reader: sharing both, sharing reading only, and sharing nothing. The reader that shares reading only is the instructive one. It changes nothing itself, yet it must still keep us out, because we always ask for write access. An expectation based on what the holder does, rather than on what it shares, would get that row wrong.

I considered a single test with an inner loop over the two orders. The setup differs too much for that to read well: one order must assert that the other handle is valid and then judge our open, while the other does the reverse. Two tests over one table are easier to follow, and a failure names the order directly. The common part goes into `ExpectShared`, and `OpenAsOther` holds the `CreateFileW` call so that both tests open the competing handle identically.

`ExpectShared` keeps all the checks the loop makes today, including the exclusive lock over the whole range, which would fail if we held a lock of our own. That lock also works for the reader, since `LockFileEx` accepts a handle with either read or write access. After the -7 check, a holder with `GENERIC_WRITE` writes 4321 at the same offset and `ReadBlock` must return 4321. The reader skips that step, because its handle cannot write.

Take a program that opens with `GENERIC_READ` and `FILE_SHARE_READ`. The present table has no such row, so the test says nothing about it. With the new row, the existing loop expects `OpenWithin` to fail and the bytes to equal `before`. When we are there first, the later `CreateFileW` must fail with `ERROR_SHARING_VIOLATION`, and the same call must succeed after `Close`.

Now take a writer that shares reading and writing. Today the test stores -7, the bytes F9 FF FF FF, through our file and reads it through the other handle, and that ends the exchange. With the new checks the other handle then stores 4321, the bytes E1 10 00 00, and our still open file has to deliver 4321. This exchange runs in both orders, so a stale read on our side would show up whichever program came first.

The second opening after `Close` deserves its own check. `TSaveFile` is meant to be closed before an operation ends, and a handle left behind would keep such programs out for longer than that operation. The test repeats the refused request with the same access and sharing, so the only thing that differs is whether we still have the file. For a program that shares nothing, this succeeds only if no handle of ours with read or write access remains.

Error codes and cleanup need some care. `OpenAsOther` passes `path.c_str()`, so no temporary string is destroyed between the failed call and `GetLastError`, and the new test stores the code before any assertion runs. It compares the outcome with `EXPECT_EQ` and then branches on the actual handle, so an unexpected success still reaches `CloseHandle`. A fatal failure inside `ExpectShared` returns only from that function, which means the caller still closes both sides.

I deliberately leave out a holder that asks for `DELETE` access. Whether we tolerate one depends on whether our share mode includes `FILE_SHARE_DELETE`, and neither the present rows nor the documented open rule settles that. The existing row where the other program grants `FILE_SHARE_DELETE` is a different matter: it offers more than we need, so it must open in either order. A test should not turn an unstated choice into a requirement.

The new test passes the path through `Utf8`, because the open rule takes UTF-8 where the system's calls are wide. I leave the `path.string()` call in the existing test as it is. The behaviour of the program does not change at all; what grows is the set of situations in which its promise about other programs is checked. The comment on the first test also remains true, since a holder that keeps writers out still keeps us out.

@@ -26,6 +26,13 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Opens the save as another program would; INVALID_HANDLE_VALUE, with the reason in GetLastError,
+// when it is turned away.
+HANDLE OpenAsOther(const fs::path& path, DWORD access, DWORD share) {
+    return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -104,50 +111,72 @@
     EXPECT_EQ(funds.get(), 1234);
 }
 
+constexpr DWORD ReadWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD ShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Ways another program may hold the save, and whether it and we can have it open at once. Windows
+// checks the access of each side against the sharing of the other, so the order does not matter.
+struct THolderCase {
+    const char* Name;
+    DWORD Access;
+    DWORD Share;
+    bool Opens;
+};
+constexpr THolderCase HolderCases[] = {
+    {"writer sharing read and write", ReadWrite, ShareBoth, true},
+    {"writer sharing read, write and delete", ReadWrite, ShareBoth | FILE_SHARE_DELETE, true},
+    {"writer sharing read only", ReadWrite, FILE_SHARE_READ, false},
+    {"writer sharing write only", ReadWrite, FILE_SHARE_WRITE, false},
+    {"writer sharing nothing", ReadWrite, 0, false},
+    {"reader sharing read and write", GENERIC_READ, ShareBoth, true},
+    {"reader sharing read only", GENERIC_READ, FILE_SHARE_READ, false},
+    {"reader sharing nothing", GENERIC_READ, 0, false},
+};
+
+// With the save open on both sides: we hold no lock, and each side reads what the other wrote.
+void ExpectShared(TSaveFile& file, HANDLE other, DWORD access) {
+    OVERLAPPED whole{};
+    EXPECT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                             MAXDWORD, MAXDWORD, &whole))
+        << ::GetLastError();
+    EXPECT_TRUE(::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole));
+
+    TLeI32 funds;
+    funds.set(-7);
+    ASSERT_TRUE(WriteBlock(file, FundsRegion.Offset, &funds, sizeof funds));
+    OVERLAPPED at{};
+    at.Offset = FundsRegion.Offset;
+    TLeI32 seen;
+    DWORD got = 0;
+    ASSERT_TRUE(::ReadFile(other, &seen, sizeof seen, &got, &at));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(seen.get(), -7);
+
+    if (access & GENERIC_WRITE) {
+        funds.set(4321);
+        ASSERT_TRUE(::WriteFile(other, &funds, sizeof funds, &got, &at));
+        EXPECT_EQ(got, 4u);
+        ASSERT_TRUE(ReadBlock(file, FundsRegion.Offset, &seen, sizeof seen));
+        EXPECT_EQ(seen.get(), 4321);
+    }
+}
+
 // The game, or anyone else, may hold the save open while we change it, as long as it lets others
 // read and write; we take no lock, and one that keeps writers out keeps us out.
 TEST(SaveFileWin32, ShareModesOfAnotherHolder) {
-    const struct {
-        const char* Name;
-        DWORD Share;
-        bool Opens;
-    } cases[] = {
-        {"read and write", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-        {"read, write and delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
-        {"read only", FILE_SHARE_READ, false},
-        {"write only", FILE_SHARE_WRITE, false},
-        {"nothing", 0, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : HolderCases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
         const fs::path path = dir / "AV1.DAT";
         const TBytes before = TSaveBuilder().Funds(1000).Bytes;
         WriteFile(path, before);
-        const HANDLE other =
-            ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, c.Share, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE other = OpenAsOther(path, c.Access, c.Share);
         ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
 
         TSaveFile file = OpenWithin(path.string());
         ASSERT_EQ(file.IsOpen(), c.Opens);
         if (c.Opens) {
-            OVERLAPPED whole{};
-            EXPECT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                     MAXDWORD, MAXDWORD, &whole))
-                << ::GetLastError();
-            EXPECT_TRUE(::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole));
-
-            TLeI32 funds;
-            funds.set(-7);
-            ASSERT_TRUE(WriteBlock(file, FundsRegion.Offset, &funds, sizeof funds));
-            OVERLAPPED at{};
-            at.Offset = FundsRegion.Offset;
-            TLeI32 seen;
-            DWORD got = 0;
-            ASSERT_TRUE(::ReadFile(other, &seen, sizeof seen, &got, &at));
-            EXPECT_EQ(got, 4u);
-            EXPECT_EQ(seen.get(), -7);
+            ExpectShared(file, other, c.Access);
             EXPECT_TRUE(file.Close());
         }
         ::CloseHandle(other);
@@ -157,4 +186,31 @@
     }
 }
 
+// The same holds when we are there first: whoever cannot share with us is turned away, and gets in
+// once we have closed the save.
+TEST(SaveFileWin32, ShareModesOfALaterHolder) {
+    for (const auto& c : HolderCases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        const fs::path path = dir / "AV1.DAT";
+        WriteFile(path, TSaveBuilder().Funds(1000).Bytes);
+        TSaveFile file = OpenWithin(Utf8(path));
+        ASSERT_TRUE(file.IsOpen());
+
+        HANDLE other = OpenAsOther(path, c.Access, c.Share);
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.Opens) << error;
+        if (other != INVALID_HANDLE_VALUE) {
+            ExpectShared(file, other, c.Access);
+            EXPECT_TRUE(file.Close());
+        } else {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_TRUE(file.Close());
+            other = OpenAsOther(path, c.Access, c.Share);
+            ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+        }
+        ::CloseHandle(other);
+    }
+}
+
 } // namespace
